The benchmark client that times the service on its own understands an answer only through its Content-Length. A 200 answer sent with chunked transfer coding counts as having an empty body. Depending on how the bytes arrive, the request either passes before the body has been read, so the time is too short, or it fails although the answer is fine. Chunked answers should be read to the end of their body, counted as successes only when complete, and their data dropped like any other. Answers with a Content-Length should be measured as they are today.

dropAnswer exists so that its elapsed time can stand for the service's own time, and that only holds if it reads an answer exactly to its end. At present the end comes from one source, the `length` expression that looks for a Content-Length field. When the field is absent, the capture is empty, `toLongLong()` gives 0, and the body is taken to be empty. The comment there says as much. For a chunked answer that is wrong, because HTTP/1.1 then carries the lengths inside the body.

What happens next depends on how the bytes arrive. Suppose the body is one chunk of 26 bytes: the line `1A`, the data, a line break, the line `0` and an empty line, which makes 37 bytes with CRLF line ends. If the head arrives alone, `missing` becomes 0 - 0 = 0, the loop ends, and a 200 answer probably counts as a success with no body byte read. If all 37 bytes come with the head, `missing` becomes -37. The loop then keeps waiting for data that never comes, and the request probably fails because `missing` is not zero at the end.

The first outcome is the worse one. A failed request is noticed, whereas a time that leaves out the body looks like a fast service. ProgramBenchmarks.cpp asks for the conversation list through `millisecondsFor`, and a long list is the kind of answer that a server is likely to stream. The demo service probably sends a Content-Length today, so this is about the measurement staying right if that changes.

The simplest alternative is to rely on the connection being closed and read until then. I decide against it for two reasons. It would add the teardown of the connection to the measured time, which an answer with a Content-Length does not pay for. It also could not distinguish a complete body from one that was cut off. Searching the last bytes for a zero chunk is shorter than following the chunks, but it fails as soon as trailer fields follow the last chunk.

So I follow the chunks in a small class, `ChunkedBody`, whose `drop` takes the bytes of one read and answers how many more must come at the least. That result goes straight into `missing`, so the loop condition stays as it is and zero still means the end. The value is only a lower bound, since nobody knows the later chunks yet. While a size line or a trailer is awaited it is 1, which keeps the loop going. The comment on `missing` has to say this, because it now describes two ways of counting.

For the example, `drop` reads `1A` as 26 and sets `m_missing` to 28, the data and the line break behind it. It passes over those 28 bytes, reads `0` as the last chunk, and the empty line ends the body. `missing` is 0 after that one read. If the first read stops ten bytes into the data, `drop` returns 18 and the next read continues from there. If the head arrives alone, `drop` gets no bytes and returns 1, so the loop waits for the body instead of ending.

Reads can be cut anywhere, even between the two digits of a size or between the CR and the LF. `m_line` therefore keeps the beginning of an unfinished line until its rest arrives, and trimming removes the CR. The data itself is never stored, only counted. The bytes that arrive together with the head do stay in `head`, as they do today, and I hand a copy of that part to `drop`.

A size may be followed by an extension after a semicolon, so only the text before it is read as a hexadecimal number. If that text is not a number, there is no way to find the end of the body. I then set `m_missing` to the largest `qint64`, so `missing` does not reach zero and the loop runs until the connection ends or no data arrives within the wait. `toUInt` also limits a chunk to what 32 bits hold, which rules out an overflow when the 2 is added.

The check for the transfer coding comes before the Content-Length is evaluated, because HTTP gives the transfer coding precedence when both are present. An answer without a chunked coding takes the same path as before, down to the same subtraction, so its reading and its time do not change. An answer with neither field also keeps its present treatment.

A test should feed one chunked body whole, and then again split at each position, and expect zero exactly after the final empty line. It should also cover a size with an extension, a trailer field after the last chunk, a body that stops early and a size that is not hexadecimal; the last two must not reach zero. Because the class is local to this file, such a test probably has to go through `millisecondsFor` with a small local server.

@@ -4,7 +4,8 @@
  * the configuration file and sets the keychain token and the cached identity, which together
  * decide whether a console starts signed in or signed out. A Stage's signedOut or signedIn must
  * run before the WindowProcess that receives its arguments. dropAnswer is a bare HTTP client whose
- * elapsed time stands for the service's own time.
+ * elapsed time stands for the service's own time; it reads bodies of a declared length and chunked
+ * ones.
  */
 #include "Benchmarks/Programs.h"
 
@@ -21,7 +22,9 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace orvia::bench {
 
@@ -33,6 +36,60 @@
 constexpr int settlingTime = 200;   // milliseconds
 const QString tokenAccount = u"agentToken"_s;
 const QString identityKey = u"cachedIdentity"_s;
+
+/// Follows a chunked body from one read to the next until its end, and keeps none of its data.
+class ChunkedBody {
+public:
+    /// Passes over @p bytes; answers how many more must come at the least, zero once the body has ended.
+    qint64 drop(const QByteArray& bytes)
+    {
+        qsizetype at = 0;
+        while (at < bytes.size() && !m_isEnded) {
+            if (m_missing > 0) {
+                const qint64 passed = std::min<qint64>(m_missing, bytes.size() - at);
+                m_missing -= passed;
+                at += passed;
+                continue;
+            }
+            // A line can be cut anywhere between two reads; its beginning waits in m_line.
+            const qsizetype lineEnd = bytes.indexOf('\n', at);
+            if (lineEnd < 0) {
+                m_line += bytes.sliced(at);
+                break;
+            }
+            m_line += bytes.sliced(at, lineEnd - at);
+            at = lineEnd + 1;
+            endLine();
+        }
+        return m_isEnded ? 0 : std::max<qint64>(m_missing, 1);
+    }
+
+private:
+    void endLine()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        // Trailer fields may follow the last chunk; an empty line ends them and the body.
+        if (m_isLast) {
+            m_isEnded = line.isEmpty();
+            return;
+        }
+        bool isNumber = false;
+        const uint size = line.split(';').first().trimmed().toUInt(&isNumber, 16);
+        m_isLast = isNumber && size == 0;
+        // After a size that cannot be read no end can be found, so the body never ends. Otherwise
+        // the line break behind the data counts with it.
+        if (!isNumber)
+            m_missing = std::numeric_limits<qint64>::max();
+        else if (size > 0)
+            m_missing = qint64{size} + 2;
+    }
+
+    QByteArray m_line;
+    qint64 m_missing = 0; ///< of the present chunk
+    bool m_isLast = false;
+    bool m_isEnded = false;
+};
 
 /// Asks for @p path and reads the answer to its end; answers whether it was a success.
 bool dropAnswer(const QUrl& origin, const QString& path, const QString& token)
@@ -46,11 +103,17 @@
                      .toLatin1());
     QByteArray head;
     // missing stays -1 until the head is complete and then counts the body bytes still to come.
+    // Of a chunked body it is the least number that must still come.
     // The loop ends at zero, or when no data arrives within the wait.
     qint64 missing = -1;
+    std::optional<ChunkedBody> chunks;
     while (missing != 0 && socket.waitForReadyRead(longestWait)) {
         const QByteArray bytes = socket.readAll();
         // Body bytes are only counted, never kept.
+        if (chunks) {
+            missing = chunks->drop(bytes);
+            continue;
+        }
         if (missing > 0) {
             missing -= bytes.size();
             continue;
@@ -61,7 +124,14 @@
             continue;
         static const QRegularExpression length(u"content-length: *([0-9]+)"_s,
                                                QRegularExpression::CaseInsensitiveOption);
+        static const QRegularExpression chunked(u"transfer-encoding:.*chunked"_s,
+                                                QRegularExpression::CaseInsensitiveOption);
         const QString fields = QString::fromLatin1(head.left(headEnd));
+        // A chunked body carries its own lengths; a Content-Length beside it does not count.
+        if (chunked.match(fields).hasMatch()) {
+            missing = chunks.emplace().drop(head.sliced(headEnd + 4));
+            continue;
+        }
         // Body bytes that arrived with the head already count: with Content-Length 100 and 30
         // bytes after the blank line, 70 remain. A head without the field reads as length zero.
         missing = length.match(fields).captured(1).toLongLong() - (head.size() - headEnd - 4);
